The progress bar always fills from the left, even when the control has a right-to-left layout direction. In a mirrored dialog the bar then runs against the reading direction, and progress looks as if it starts at the wrong end. When the layout direction in force at painting is right-to-left, the filled part should start at the right edge and grow leftwards, with the track on its left. The percentage keeps its two-coloured digits at the boundary and still reads as "25 %" or "-60 %", with its signs in place. Left-to-right controls look as they do today.

The paint code places the two parts of the bar with fixed left-based arithmetic. The filled rectangle begins at client.left() and is filledWidth pixels wide, and the empty one begins at client.left() + filledWidth and takes the rest. Nothing in that calculation looks at layoutDirection(), so a control in a mirrored dialog fills from the same side as one in a left-to-right dialog. For someone who reads from right to left, the bar appears to run backwards.

The need is narrow, because only the horizontal placement of the two parts is wrong. How many pixels are filled is a separate question, and that number is the same in both directions. I therefore leave the calculation of filledWidth alone, including its clamp to the range from 0 to client.width(), and change only where the rectangles go. The natural input is QWidget's own layoutDirection(). A dialog that is mirrored normally passes its direction on to its children, so callers need no new setter and the class interface stays as it is.

I put the placement into a small file-local function, SplitBar, which takes the area, the filled width and the direction and returns both rectangles. It computes the empty width once as area.width() - filledWidth. From the right, the filled part then starts at area.left() + emptyWidth and the empty part at area.left(). From the left, it gives the positions that the present lines give. Because the two widths always add up to the area's width, the parts meet without a gap or an overlap. That matters because both rectangles are also used as clip regions for the text.

One alternative is to mirror the painter with a negative horizontal scale. That would turn the bar around cheaply, but it would mirror the digits too, so the transform would have to be undone before the text is drawn. Another is to keep the two present rectangles and pass each through QStyle::visualRect. That is correct as well, but it first states a left-based placement and then corrects it, and it adds a dependency on QStyle for one subtraction. Deciding the side in one function is easier to follow, and it keeps the painting below free of direction checks.

Take a client area 200 pixels wide starting at x = 0, the range 0 to 100 and position 25, so filledWidth is 50. Under the present lines the filled part covers x = 0 to 49 and the empty part x = 50 to 199, whatever the layout direction is. Under the new lines a left-to-right control gets exactly those rectangles. A right-to-left control gets the filled part at x = 150 to 199 and the empty part at x = 0 to 149.

The ends of the range work in the same way. At position 120 the clamp limits filledWidth to 200, so emptyWidth is 0 and the filled part covers the whole area from either side. At position -60 filledWidth is 0, so the filled rectangle has no width and the track covers everything. If the area starts at x = 1 because of the static edge, both branches work from area.left(). A bar with 50 of 200 pixels filled then covers x = 151 to 200 in the right-to-left case and stays inside the border.

The text needs little. The two passes already clip to filled and empty and choose their colours by part, not by side, so the colour change follows the boundary to its new place. The string itself deserves care, though. It consists of digits, a space and a percent sign, possibly with a leading minus. If such a string is laid out as a right-to-left paragraph, the bidirectional algorithm moves the signs, and "-60 %" appears as "% 60-". Qt probably picks a suitable direction for plain digits by itself, but I would rather not depend on that default, so I set the painter's layout direction to Qt::LeftToRight before drawing. The text is centred, so this does not shift it.

SetPos() needs no new logic. It compares the filled width with barWidthCache_ and repaints when they differ, and that width does not depend on the side from which the bar grows. A cached width therefore stays valid if the direction changes, and I add a comment there so that nobody puts the direction into the cache later. The direction is read at paint time. Dialogs probably have their direction set before they are shown, but whether Qt queues a paint by itself when the direction changes on a visible control still has to be checked.

Existing callers should notice nothing unless their control is right-to-left. The progress dialogs simply call SetPos(percent), and the dialog builder only passes the static edge flag. The colours and the percentage value do not depend on the direction either. Two comments need attention: the one on the text passes gives pixel positions that hold only for filling from the left, and the description at the top of the source should mention the direction.

A test should render a control with Qt::RightToLeft and distinct bar and track colours, with the text switched off. At 25 % of 200 pixels it should find the track colour at x = 149 and the bar colour at x = 150. The same check with Qt::LeftToRight should find the bar colour at x = 49 and the track colour at x = 50. A third case with the static edge should confirm that the filled part ends just inside the right border. Positions above and below the range are worth one check each, since they are where one of the two rectangles becomes empty.

@@ -2,7 +2,8 @@
  * Draws a progress bar with a percentage over it. Position and range are stored as given, and
  * Scaled() turns them into pixels or percent for both SetPos() and paintEvent(). SetPos() repaints
  * only when the filled width differs from the cached one, so a resize or a change of the edge
- * discards that cache.
+ * discards that cache. The bar grows from the left, or from the right when the layout direction is
+ * right-to-left; paintEvent() picks the side, and the filled width is the same for both.
  */
 #include "controls/text_progress_ctrl.h"
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 
 namespace kelvaro {
+
+namespace {
+
+// The two parts of the bar's area, placed where they are painted.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits `area` into a filled part of `filledWidth` pixels and the empty rest. The filled part
+// starts where reading starts: at the left edge, or at the right one for Qt::RightToLeft.
+// `filledWidth` must lie between 0 and the width of `area`; the parts then meet without a gap or
+// an overlap.
+BarParts SplitBar(const QRect& area, int filledWidth, Qt::LayoutDirection direction) {
+    const int emptyWidth = area.width() - filledWidth;
+    const bool fromRight = direction == Qt::RightToLeft;
+    const int filledLeft = fromRight ? area.left() + emptyWidth : area.left();
+    const int emptyLeft = fromRight ? area.left() : area.left() + filledWidth;
+    return {QRect(filledLeft, area.top(), filledWidth, area.height()),
+            QRect(emptyLeft, area.top(), emptyWidth, area.height())};
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent, so nothing needs erasing first.
@@ -36,7 +60,8 @@
     if (rangeHigh_ <= rangeLow_) return previous;  // an empty range draws nothing
 
     // For a bar 50 pixels wide and the range 0 to 100, positions 40 and 41 both give 20, so going
-    // from one to the other repaints nothing.
+    // from one to the other repaints nothing. The layout direction plays no part here: it moves
+    // the filled part to the other side but does not change its width.
     const int width = Scaled(BarRect().width());
     if (width != barWidthCache_) {
         barWidthCache_ = width;
@@ -137,9 +162,9 @@
     // Above the range the filled part is clipped at the edge; below it the
     // filled part is empty.
     const int filledWidth = std::clamp(Scaled(client.width()), 0, client.width());
-    const QRect filled(client.left(), client.top(), filledWidth, client.height());
-    const QRect empty(client.left() + filledWidth, client.top(), client.width() - filledWidth,
-                      client.height());
+    // The direction is read here and not stored, so a control that inherits it from a mirrored
+    // dialog needs no call of its own.
+    const auto [filled, empty] = SplitBar(client, filledWidth, layoutDirection());
     painter.fillRect(filled, bar);
     painter.fillRect(empty, background);
 
@@ -154,7 +179,12 @@
 
     // The whole text is drawn twice at the same place, clipped to one part each time, so a digit
     // across the boundary changes colour within its shape. At 25 % of 200 pixels the first pass
-    // covers x = 0 to 49 and the second starts at 50.
+    // covers x = 0 to 49 and the second starts at 50. When the bar grows from the right, the first
+    // pass covers x = 150 to 199 and the second ends at 149.
+    //
+    // The text itself is always laid out from left to right. In a right-to-left paragraph the signs
+    // would change sides, and "-60 %" would appear as "% 60-".
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setClipRect(filled);
     painter.setPen(fixedText.isValid() ? fixedText : background);
     painter.drawText(client, flags, text);
